The smoke pool effect of area 0x208 does not stay ended. Once its owner is gone, the effect is meant to stop emitting, let its remaining particles fade and then finish. Today it records that the owner was lost, yet it starts emitting again if its owner reference later resolves to a live object. It then jumps to that object's joint, gives off puffs that are cut short, and does not finish while that object lives. Losing the owner should be final for the smoke pool. Its behaviour with a live owner must not change, including the order of the random draws.

The smoke pool keeps two different answers to the question of whether its owner is gone. The first is state[3], which ascr_208_particles_c sets to 1 when live_owner returns null and which, by its own comment, is never cleared again. The second is the local pointer owner, which is fetched again on every update. The fade uses the first answer, while the emission and the final end(e) use the second. As long as both agree, the effect behaves well. The fault appears when they stop agreeing.

They can disagree because e->owner is not reset in this routine when the owner is lost. The effect deliberately outlives its owner until the last particle has faded, so it goes on asking live_owner about the same reference for many updates. Object slots are probably reused, in which case a new object can appear behind the old reference during that time. An object whose dead or ending marks are taken back would have the same effect. In both cases live_owner answers with an object again, although state[3] already says that the effect is ending.

Take an effect with state[3] at 1 and state[kPoolOdd] at 0, and let live_owner return an object on the next update. Under the present lines, if (owner) passes and e->position moves to a joint of that object. state[kPoolOdd] becomes 1, and, if the pool has room, a particle is allocated with a hold between 24 and 39 and an alpha between 32 and 47. In the same update pool_step_c sees state[3] and cuts that hold short, so the particle starts to fade at once. The result is a thin, short-lived smoke trail on an object that never asked for it. With the new lines the same update leaves e->position and state[kPoolOdd] alone, allocates nothing and only steps the particles that are already there.

The end of the effect is wrong in the same way. Suppose that state[3] is 1, that the last particle is freed in this update, that nothing is emitted, and that live_owner returns an object. The present test !owner && live_particles(pool) == 0 is false, because owner is not null, so the effect carries on and emits on the following update. It can finish only after that second object is gone too. With the test on the stored mark, the effect ends in the update that empties the pool.

The fix is therefore to let the stored mark decide everything after the owner is first lost. I name the byte kPoolDetached and give it the explicit value 3, so it stays in the state byte that it occupies today. The name matches kRingDetached in the ring's enum, which probably plays the same part there. The live_owner call still sets the mark, but the emission and the final test no longer look at the pointer. Inside the guarded block owner cannot be null, since a null owner sets the mark on the line just before.

One alternative is to clear e->owner when the owner is lost. That would also make the loss final, but it changes a field of the instance that other code may read, and it leaves two sources of truth in the routine. Another is to end the effect as soon as the owner is gone. That would make the visible smoke vanish at once, because the particles live in the effect's own buffer, and the existing comment rules it out. Reading the mark that is already stored is the smaller change in behaviour.

I also move the construction of a particle into its own function, pool_emit_c, beside pool_step_c. It takes only the effect and the pool, so emission cannot depend on the owner pointer again. The update routine then reads as four decisions: detach, emit, step and finish. The rule that a full pool skips the new particle belongs with the allocation, so that comment moves there, and the update gets a comment about detaching instead.

The move has to keep the random draws in order, because rand_b advances a generator that other users share. The sequence stays colour, scale, rotation, the x offset, the z offset, the velocity factor and then the hold. A full pool still returns before any of these draws. An effect with a live owner therefore gets the same particles from the same numbers as before.

An owner that is already gone on the first update needs no special handling. The pool is still created and the starting value of state[kPoolOdd] is still drawn. The mark is then set, nothing is emitted, and the empty pool ends the effect in that same update, as it does today.

A test should run the smoke pool with a live owner until it holds particles, make the owner dead for one update, and then make it live again at another position. From then on the number of active particles must never rise and e->position must stay where it was. The kill flag must appear in the update that frees the last particle, even though the owner is live. A second case should keep the owner live throughout and check that a particle still appears on every second update while the pool has room.

@@ -87,12 +87,13 @@
 enum : uint32_t { kBurstFramesDone };
 
 // ---- kind 4: a smoke pool on one joint ----
-enum : uint32_t { kPoolStarted, kPoolOdd };
-
-// Moves each smoke particle, lets it hold, then fades it by one alpha a step and frees it. A
-// non-zero state[3] cuts every hold short, so the pool empties after its owner is gone.
+// The detached mark is set when the owner is first found gone and is never cleared.
+enum : uint32_t { kPoolStarted, kPoolOdd, kPoolDetached = 3 };
+
+// Moves each smoke particle, lets it hold, then fades it by one alpha a step and frees it. Once
+// the pool is detached every hold is cut short, so it empties after its owner is gone.
 void pool_step_c(EffectInstance* e, ParticlePool* pool) {
-  const bool ending = e->state[3] != 0;
+  const bool ending = e->state[kPoolDetached] != 0;
   uint16_t i = pool->active_head;
   while (i != kParticleNone) {
     ParticleEntry* entry = particle_entry(pool, i);
@@ -120,6 +121,28 @@
     }
     i = next;
   }
+}
+
+// Adds one smoke particle at the effect's position. A full pool skips the new particle: a live
+// one is never overwritten.
+void pool_emit_c(EffectInstance* e, ParticlePool* pool) {
+  ParticleEntry* entry = particle_alloc(pool);
+  if (!entry) return;
+  PoolParticle* p = particle(entry);
+  const uint8_t row = e->parameters[6];
+  p->sprite.frame = ascr_fx_frame_list(e, 6);
+  p->sprite.colour = 0x080a0bu | (32 + (rand_b() & 15)) << 24;
+  p->sprite.scale = uint16_t((112 + (rand_b() & 31)) * row);
+  p->sprite.rotation = uint16_t(rand_b() & 0xfff);
+  p->sprite.turned = 1;
+  p->sprite.position = Vec4{e->position.x + float(int32_t(rand_b() % 9) - 4), e->position.y,
+                            e->position.z + float(int32_t(rand_b() % 9) - 4), 1};
+  // Each particle takes between half and the whole of the shared base velocity.
+  const float k = 0.5f + 0.5f * float(rand_b() & 0xff) / 255.0f;
+  const Vec4& v = g_EffectManager.base_velocity;
+  p->velocity = Vec4{v.x * k, v.y * k, v.z * k, 0};
+  entry->hold = uint16_t(24 + (rand_b() & 15));
+  entry->family_word = uint16_t(3 * row);
 }
 
 // ---- the ring of E208A_EFFECT_CONTROL ----
@@ -355,7 +378,8 @@
     }
 }
 
-// A full pool skips the new particle: a live one is never overwritten.
+// Emits on every second update until its owner is gone; from then on the pool only empties, and
+// the effect ends with its last particle.
 void ascr_208_particles_c(EffectInstance* e) {
   if (!e->state[kPoolStarted]) {
     if (!particle_pool_create(e, kPoolType, kPoolSize)) return end(e);
@@ -365,34 +389,18 @@
   }
   ParticlePool* pool = pool_of(e);
   GameObject* owner = live_owner(e);
-  // Never cleared again; pool_step_c reads it as its ending mark.
-  if (!owner) e->state[3] = 1;  // stops emitting
-  if (owner) {
+  // The mark decides from here on, not the pointer: the owner reference may lead to a live object
+  // again while the last particles fade, and the effect must not start anew on it.
+  if (!owner) e->state[kPoolDetached] = 1;
+  if (!e->state[kPoolDetached]) {
     e->position = ascr_208_joint_position(owner, get16(e, 2));
     e->state[kPoolOdd] ^= 1;
-    if (e->state[kPoolOdd])
-      if (ParticleEntry* entry = particle_alloc(pool)) {
-        PoolParticle* p = particle(entry);
-        const uint8_t row = e->parameters[6];
-        p->sprite.frame = ascr_fx_frame_list(e, 6);
-        p->sprite.colour = 0x080a0bu | (32 + (rand_b() & 15)) << 24;
-        p->sprite.scale = uint16_t((112 + (rand_b() & 31)) * row);
-        p->sprite.rotation = uint16_t(rand_b() & 0xfff);
-        p->sprite.turned = 1;
-        p->sprite.position = Vec4{e->position.x + float(int32_t(rand_b() % 9) - 4), e->position.y,
-                                  e->position.z + float(int32_t(rand_b() % 9) - 4), 1};
-        // Each particle takes between half and the whole of the shared base velocity.
-        const float k = 0.5f + 0.5f * float(rand_b() & 0xff) / 255.0f;
-        const Vec4& v = g_EffectManager.base_velocity;
-        p->velocity = Vec4{v.x * k, v.y * k, v.z * k, 0};
-        entry->hold = uint16_t(24 + (rand_b() & 15));
-        entry->family_word = uint16_t(3 * row);
-      }
+    if (e->state[kPoolOdd]) pool_emit_c(e, pool);
   }
   pool_step_c(e, pool);
   // The effect outlives its owner until its last particle is gone, since the particles live in its
   // own buffer.
-  if (!owner && live_particles(pool) == 0) end(e);
+  if (e->state[kPoolDetached] && live_particles(pool) == 0) end(e);
 }
 
 void ascr_208_ring_update(EffectInstance* e) {
